Let fighter templates name their own attack effects and movement sounds. Today the swing trails and swing sounds come only from a held weapon, the hit effect without a weapon is fixed, and every fighter shares one step and one dash sound, so a clawed creature cannot look or sound like itself. Templates should accept HitPrefabName, SlashPrefabName, StabPrefabName, SlashAudioClipName, StabAudioClipName, StepAudioClipName and DashAudioClipName. A held weapon's names still win, but one it leaves empty falls back to the fighter's. Warn when a fighter's own named asset cannot be loaded. Fighters without these keys must behave as before.

A fighter gets its attack effects from two places today. WhenWoken sets SlashFX from the fixed name "hit-orange-21", and TakeWeaponEffects sets SlashFX, AutoSlashObject, AutoStabObject, fxWhoop and fxWhoopStab from the five names on a Weapon. Start calls TakeWeaponEffects only when the object in the weapon slot exists and carries a Weapon component. Start also sets fxStep and fxDash from the fixed names "step" and "dash".

For a fighter that holds nothing, this means the orange hit effect and no assignment at all to the two trails and the two swing sounds in these functions. A beast with claws is the obvious case: its attack has no trail and no sound of its own, and its footsteps sound like a human's. The only way around it is to give the beast a Weapon it does not need, and even that cannot change the step and dash sounds.

The template reader is the natural place for the choice. It already accepts a text setting, VoicePrefabName, and the flags CanKnock and isNPC, and its text helper treats a missing key as success and a value of the wrong type as a failure of the component. The new keys should follow exactly those rules, so HitPrefabName given as a number fails with "HitPrefabName: expected text".

For the five attack names I use the spelling that TakeWeaponEffects already reads from a Weapon. Somebody who writes a weapon then knows the fighter keys as well. The step and dash sounds have no counterpart on the weapon, so StepAudioClipName and DashAudioClipName follow the same pattern. A small table pairs each key with its field, which lets the reader go through all seven in one loop instead of seven nearly identical statements.

The names have to travel from the template to the copies that are spawned from it. I could load the assets in the reader and keep the results on the fighter, but the effect and sound packs may well not be loaded when a template is read, and WhenWoken would overwrite the hit effect anyway. Keeping the names and loading at the moments when the present code loads avoids both problems.

I keep the names in a small component of their own, FighterEffects, beside ActionActor. It is added only when a template names at least one effect, so an ordinary fighter's object stays as it is. The alternative is seven more strings on ActionActor, which every fighter would carry although few would use them. Copying needs no special care, because the component holds plain strings and a template copy copies each component.

OwnEffects looks the component up and answers a shared set of empty names when there is none. That way the three functions that use the names need no separate branch for ordinary fighters. An empty name means the same as a missing key, so a template that writes StepAudioClipName as "" still gets the "step" sound. The setting therefore chooses another sound and cannot silence the step, which seems acceptable for a first version.

The hit effect, the step sound and the dash sound have standard names, so an unnamed one loads the same asset as today. The trails and swing sounds have no standard. For those I assign the member only when the template gives a name, because WhenWoken does not touch them today and should not start clearing them for fighters that ask for nothing.

The weapon must keep priority, since a player who equips a sword expects the sword's trail. The question is what happens when a weapon leaves one of its names empty. At present that empty name goes straight to the loader, and FileManager gives nothing for it. With the fighter's own name as the fallback, a weapon that only changes the hit effect no longer wipes out the fighter's swing sound.

That fallback must not use the standard hit effect. If a weapon has no HitPrefabName and the template has none either, the loader still receives the empty string and SlashFX still ends up empty, as now. Substituting "hit-orange-21" there would change how existing weapons look. AvatarController also calls TakeWeaponEffects when a weapon is put on, so placing the fallback inside that function covers this path and Start alike.

Take a template with HitPrefabName "hit-claw" and SlashAudioClipName "claw-swing", and no weapon. Under the present lines SlashFX comes from "hit-orange-21", and fxWhoop is not set by WhenWoken or Start. Under the new lines SlashFX comes from "hit-claw" and fxWhoop from "claw-swing", while the step and dash sounds stay "step" and "dash". Now give that fighter a weapon with HitPrefabName "hit-blue" and an empty SlashAudioClipName. Today SlashFX comes from "hit-blue" and fxWhoop is empty; afterwards SlashFX is the same and fxWhoop is "claw-swing".

A misspelt name deserves a message, because the effect loaders say nothing when an asset is missing. LoadOwn warns with the name when the template gave one and nothing was loaded, and it leaves that effect empty instead of falling back to the standard one. A wrong name then shows up in testing and is not hidden behind the orange hit. A standard name that fails to load stays silent, as it does now, and so does a name that comes from a weapon.

Two comments need attention besides the code. The one in Start says that the default hit effect stays when the object in the weapon slot lacks a Weapon component; afterwards it is whatever WhenWoken took that stays. The overview at the top should say that WhenWoken also loads the effects a template names. I still have to check that the code playing the trails and swing sounds copes without a weapon in the hand, although it probably does, since those members can be empty today.

Tests should build a template with all seven keys and check each member on a started copy, because a copy that lost the names would be the easiest mistake to miss. They should also pin a template without the keys, which gets no FighterEffects and the present assets, a non-text value, which fails, and the weapon cases: a name the weapon gives, one it leaves empty with a fighter name to fall back on, and one that both leave empty. A last case should name a missing asset and expect the warning and an empty member.

@@ -1,7 +1,8 @@
 /*
  * Brings a fighter into play and turns its state changes into voice lines and battle news. A
- * template reader fills the settings, WhenWoken links the model and loads its clips, and Start
- * does the rest in a fixed order: weapon effects, voice, sounds, registration, aim point, mover,
+ * template reader fills the settings, WhenWoken links the model and loads its clips and the
+ * effects that the template names for the fighter itself, and Start does the rest in a fixed
+ * order: weapon effects, voice, sounds, registration, aim point, mover,
  * social clips and, outside the lobby, skills, board and passives. The setter CurrentActionState
  * passes a new state to the voice gate and the event sender before storing it. The fighter list
  * and the lock-on mark live in one engine-wide registry that the fighters share.
@@ -44,6 +45,64 @@
     std::vector<platform::Handle<ActionActor>> list;
     platform::Handle<platform::SceneObject> targetMark;
 };
+
+// Used when a template names no hit effect, step sound or dash sound of its own. The trails and
+// the swing sounds have no standard: without a name and without a weapon there are none.
+constexpr const char* kStandardHitFX = "hit-orange-21";
+constexpr const char* kStandardStepSFX = "step";
+constexpr const char* kStandardDashSFX = "dash";
+
+// The effects and sounds that a template names for the fighter itself. An empty name is the same
+// as a missing key.
+struct EffectNames {
+    std::string hit, slash, stab;
+    std::string whoop, whoopStab;
+    std::string step, dash;
+};
+
+struct EffectKey {
+    const char* key;
+    std::string EffectNames::*name;
+};
+
+// The template keys. The first five are spelt like the fields of a Weapon that they stand in for.
+constexpr EffectKey kEffectKeys[] = {
+    {"HitPrefabName", &EffectNames::hit},
+    {"SlashPrefabName", &EffectNames::slash},
+    {"StabPrefabName", &EffectNames::stab},
+    {"SlashAudioClipName", &EffectNames::whoop},
+    {"StabAudioClipName", &EffectNames::whoopStab},
+    {"StepAudioClipName", &EffectNames::step},
+    {"DashAudioClipName", &EffectNames::dash},
+};
+
+// Carries the names from the template to its copies. It sits beside the ActionActor only when the
+// template names at least one effect, so most fighters have none. Names are kept instead of loaded
+// assets because the packs may not be there yet when the template is read.
+class FighterEffects : public platform::Component {
+public:
+    EffectNames names;
+};
+
+// The names on the fighter's object; all empty when its template gave none.
+const EffectNames& OwnEffects(const platform::SceneObject& object) {
+    static const EffectNames none{};
+    const FighterEffects* effects = object.GetComponent<FighterEffects>();
+    return effects ? effects->names : none;
+}
+
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// Loads the asset the template names, or the standard one when it names none. A named asset that is
+// missing ends in a warning and is not replaced by the standard one, so that a misspelt name shows.
+template <typename Loader>
+auto LoadOwn(Loader load, const std::string& own, const std::string& standard = {}) {
+    auto asset = load(NameOr(own, standard));
+    if (!asset && !own.empty()) platform::Log::Warning("No Fighter Effect : " + own);
+    return asset;
+}
 
 double GameTime() {
     return platform::Engine::Require().GetTime().GameTime();
@@ -108,6 +167,16 @@
                        if (auto s = text("VoicePrefabName", fighter->VoicePrefabName); !s) return s;
                        if (auto s = flag("CanKnock", fighter->CanKnock); !s) return s;
                        if (auto s = flag("isNPC", fighter->isNPC); !s) return s;
+                       // Read completely before the component is added, so that a template without
+                       // any of these keys gets no extra component.
+                       EffectNames effects;
+                       bool anyNamed = false;
+                       for (const EffectKey& entry : kEffectKeys) {
+                           std::string& name = effects.*entry.name;
+                           if (auto s = text(entry.key, name); !s) return s;
+                           anyNamed = anyNamed || !name.empty();
+                       }
+                       if (anyNamed) object.AddComponent<FighterEffects>()->names = effects;
                        return platform::Success();
                    });
 }
@@ -226,11 +295,14 @@
 }
 
 void ActionActor::TakeWeaponEffects(const ::Weapon& weapon) {
-    SlashFX = FileManager::LoadFX(weapon.HitPrefabName);
-    AutoSlashObject = FileManager::LoadSlash(weapon.SlashPrefabName);
-    AutoStabObject = FileManager::LoadSlash(weapon.StabPrefabName);
-    fxWhoop = FileManager::LoadSFX(weapon.SlashAudioClipName);
-    fxWhoopStab = FileManager::LoadSFX(weapon.StabAudioClipName);
+    // The weapon's names win. One that it leaves empty falls back to the fighter's own name, but
+    // not to the standard hit effect: when both are empty there is no effect.
+    const EffectNames& own = OwnEffects(Object());
+    SlashFX = FileManager::LoadFX(NameOr(weapon.HitPrefabName, own.hit));
+    AutoSlashObject = FileManager::LoadSlash(NameOr(weapon.SlashPrefabName, own.slash));
+    AutoStabObject = FileManager::LoadSlash(NameOr(weapon.StabPrefabName, own.stab));
+    fxWhoop = FileManager::LoadSFX(NameOr(weapon.SlashAudioClipName, own.whoop));
+    fxWhoopStab = FileManager::LoadSFX(NameOr(weapon.StabAudioClipName, own.whoopStab));
 }
 
 void ActionActor::WhenWoken() {
@@ -238,16 +310,22 @@
     if (!AC)
         if (auto* model = Object().GetComponent<AvatarController>()) AC = model->HandleOf<AvatarController>();
     LoadAnimation();
-    // The default hit effect; TakeWeaponEffects replaces it in Start when the fighter holds a
-    // weapon.
-    SlashFX = FileManager::LoadFX("hit-orange-21");
+    // The fighter's own effects, or the standard hit effect; TakeWeaponEffects replaces them in
+    // Start when the fighter holds a weapon.
+    const EffectNames& own = OwnEffects(Object());
+    SlashFX = LoadOwn(FileManager::LoadFX, own.hit, kStandardHitFX);
+    // These have no standard, so without a name the members are left alone.
+    if (!own.slash.empty()) AutoSlashObject = LoadOwn(FileManager::LoadSlash, own.slash);
+    if (!own.stab.empty()) AutoStabObject = LoadOwn(FileManager::LoadSlash, own.stab);
+    if (!own.whoop.empty()) fxWhoop = LoadOwn(FileManager::LoadSFX, own.whoop);
+    if (!own.whoopStab.empty()) fxWhoopStab = LoadOwn(FileManager::LoadSFX, own.whoopStab);
 }
 
 void ActionActor::Start() {
     if (isControllable) FXLayer::EnableMotionBlur(0);
 
     // The inner test is needed because the object in the weapon slot may lack a Weapon component;
-    // the default hit effect then stays.
+    // the effects taken in WhenWoken then stay.
     if (platform::SceneObject* weaponObject = Weapon.Get())
         if (auto* weapon = weaponObject->GetComponent<::Weapon>()) TakeWeaponEffects(*weapon);
 
@@ -256,8 +334,10 @@
     auto* source = Object().GetComponent<platform::SoundSource>();
     if (!source) source = Object().AddComponent<platform::SoundSource>();
     AS = source->HandleOf<platform::SoundSource>();
-    fxStep = FileManager::LoadSFX("step");
-    fxDash = FileManager::LoadSFX("dash");
+    // A weapon has no say in these two, so they depend on the template alone.
+    const EffectNames& own = OwnEffects(Object());
+    fxStep = LoadOwn(FileManager::LoadSFX, own.step, kStandardStepSFX);
+    fxDash = LoadOwn(FileManager::LoadSFX, own.dash, kStandardDashSFX);
 
     auto& list = ActionActorList();
     // Dead entries go first, and the search below keeps a fighter from being listed twice.
